The OutputFile tests look for leftover files by counting folder entries. A test is satisfied by one remaining file whatever its name, and a failure reports just two numbers. Several cases that should behave alike in both growth modes run in one mode only: replacing a file, keeping a link and its mode, rejecting what is not a regular file, and using the longest name. We want these tests to check which files are in the folder, to cover those cases in both modes with separate results, and to pin the documented partial name. Existing checks must stay at least as strict.

The helper FilesInFolder returns the distance between two directory iterators, so all it tells a test is a number. The tests compare that number with 0u or 1u and take the result as proof that no partial file is left behind. That proof holds only as long as the one remaining entry is the expected one, and the count alone cannot show that.

WithoutCommitNothingIsLeft shows the weakness best. Its comment says that the one file has the final name under kUnderFinalName and is the .partial sibling under kUnderPartialName, but the check below it is EXPECT_EQ(FilesInFolder(), 1u). Suppose a file opened with kUnderFinalName were wrongly grown as out.a1b2c3.partial. The count is 1 and the test passes, although the statement in the comment is false.

I want the comment to become a check. The helper should therefore return the set of names in the folder, and the tests should compare it with the set they expect. For the same wrong file, the comparison of NameOf(file.WritePath()) with "out" gives false while GetParam() == Growth::kUnderFinalName gives true, so the test fails. The set comparison then also confirms that the object's write path is the only entry in the folder.

A set also makes failures easier to read. If a refusal left a partial file beside the old one, the present check would report 2 against 1. With names, googletest prints both sets, so the stray entry appears by name. I choose std::set over a vector because directory iteration has no guaranteed order and a set removes the need to sort.

The second gap is the choice of growth mode. AReplacedFileStaysWholeUntilTheCommit uses only kUnderFinalName, AReplacementKeepsTheModeAndTheLink only kUnderPartialName, OnlyRegularFilesAreReplaced only kUnderFinalName and TheLongestNameWorks only kUnderPartialName. In none of these does the expected result depend on the mode. A mistake confined to the other mode would therefore go unnoticed in each of them.

Two tests already cover both modes, but with a loop over the two Growth values in one folder. When a check inside such a loop fails, the report does not say which mode was running, and whatever the first round leaves behind can disturb the second. I could copy that loop into the other tests and add SCOPED_TRACE, but a replacing test would then have to reset its files between rounds.

Value-parameterized tests fit better, and the library in use already provides them. A small fixture derives from OutputFileTest and from testing::WithParamInterface<Growth>, and the tests read the mode with GetParam(). SetUp then runs once per mode, so each mode gets a fresh folder. A name function gives the instances the suffixes UnderFinalName and UnderPartialName, so that a failing mode can be read directly from the test's name.

The partial name itself deserves a check. The header of OutputFile documents it as NAME.XXXXXX.partial until the commit, yet APartialNameBecomesTheFinalOneWithTheCommit only establishes that out does not exist yet. For the path out, the documented form has 18 characters: "out." takes 4, the variable part 6 and ".partial" 8. I assert the length first, so that the substr call at position 10 cannot go past the end, and then compare both fixed parts.

For replacement, the present comment already says that even under kUnderFinalName the new contents are written beside the old file. While the replacement is unfinished, I therefore expect exactly two names, out and the name of the write path. After the object is destroyed without Commit, and again after a successful Commit, the set must be just out. The existing reads of "old" and "new" stay, because names say nothing about contents.

The link test gains two expectations. Reading through path_ must give "new", which shows that the link still leads to the replaced file, and the folder must hold exactly out and real. The present test checks the link, the target's contents and its permissions, but a partial file left beside the target would escape it. The check of mode 0640 stays as it is and now applies to both modes.

OnlyRegularFilesAreReplaced currently checks only that the constructor throws. I also expect the folder to hold just dangling and out afterwards. That rules out a leftover partial file, and it rules out that the refusal creates nowhere, the missing target of the dangling link. The type check probably comes before any file is created, since a partial file is created with a mode that has to be taken from the old file first.

The longest name needs more thought, because merely running the present test under kUnderFinalName would prove little: a free name is taken directly there and no partial name is needed. Replacing the file does need one in either mode. A name of 255 characters plus the 15 of ".XXXXXX.partial" would make 270, so the partial name has to be cut. I therefore go through kRefuse and then kReplace on the same name. The first round creates the file and the second replaces it.

In that test the set comparison takes over from std::filesystem::exists(longest). It is stricter, since the set can equal the one 255-character name only if that file exists and nothing else does. The loop is deliberate here: its second round depends on the file that the first one made, unlike a loop over modes whose rounds should be independent. The text "all" goes into the write path in both rounds, so Commit handles a file that has contents.

The two tests in which another process interferes keep their present growth modes, because each one plays a situation specific to its mode. They only exchange or gain a folder check: after the other file has taken the name, out must be the sole entry. In the renaming case this also confirms that other has moved and not been copied. The comment at the top has to change too, since it describes counting entries, and it should now explain how the growth mode is passed to the parameterized tests.

@@ -1,9 +1,9 @@
 /*
  * Each test runs in a fresh folder made by mkdtemp under the temporary directory and removed in
- * TearDown. Counting the entries of the folder proves that no partial file is left behind. Another
- * process is played by writing to, or renaming onto, the final name between construction and
- * Commit or destruction. Both growth modes are checked where the outcome should not depend on
- * them.
+ * TearDown. Comparing the names in the folder proves that no partial file is left behind and that
+ * the right file stays. Another process is played by writing to, or renaming onto, the final name
+ * between construction and Commit or destruction. The tests of OutputFileInEachGrowthTest take the
+ * growth mode as a parameter, so that each mode has a folder and a result of its own.
  */
 #include "kqimage/system/output_file.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kqimage/terminal/failure.h"
 
@@ -45,68 +47,92 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
-  // Counts every entry, partial names included, which is how the tests see leftovers.
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                  std::filesystem::directory_iterator()));
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  using Names = std::set<std::string>;
+  // Holds every entry, partial names included, which is how the tests see leftovers.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path folder_;
   std::string path_;
 };
 
-TEST_F(OutputFileTest, WithoutCommitNothingIsLeft) {
-  for (const Growth growth : {Growth::kUnderFinalName, Growth::kUnderPartialName}) {
-    {
-      const OutputFile file(path_, Existing::kRefuse, growth);
-      Write(file.WritePath(), "half");
-      // The one file is the final name under kUnderFinalName and the .partial sibling under
-      // kUnderPartialName.
-      EXPECT_EQ(FilesInFolder(), 1u);
-    }
-    EXPECT_EQ(FilesInFolder(), 0u);
-  }
+// For the tests whose outcome should not depend on the growth mode.
+class OutputFileInEachGrowthTest : public OutputFileTest,
+                                   public testing::WithParamInterface<Growth> {};
+
+// Ends the name of each test, so that a failure tells its mode.
+std::string GrowthName(const testing::TestParamInfo<Growth>& info) {
+  return info.param == Growth::kUnderFinalName ? "UnderFinalName" : "UnderPartialName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, OutputFileInEachGrowthTest,
+                         testing::Values(Growth::kUnderFinalName, Growth::kUnderPartialName),
+                         GrowthName);
+
+TEST_P(OutputFileInEachGrowthTest, WithoutCommitNothingIsLeft) {
+  {
+    const OutputFile file(path_, Existing::kRefuse, GetParam());
+    Write(file.WritePath(), "half");
+    // The one file has the final name under kUnderFinalName and another under kUnderPartialName.
+    EXPECT_EQ(NameOf(file.WritePath()) == "out", GetParam() == Growth::kUnderFinalName);
+    EXPECT_EQ(NamesInFolder(), Names{NameOf(file.WritePath())});
+  }
+  EXPECT_EQ(NamesInFolder(), Names());
 }
 
 TEST_F(OutputFileTest, APartialNameBecomesTheFinalOneWithTheCommit) {
   OutputFile file(path_, Existing::kRefuse, Growth::kUnderPartialName);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // The header promises NAME.XXXXXX.partial, where only the X's vary.
+  const std::string partial = NameOf(file.WritePath());
+  ASSERT_EQ(partial.size(), std::string("out.XXXXXX.partial").size());
+  EXPECT_EQ(partial.substr(0, 4), "out.");
+  EXPECT_EQ(partial.substr(10), ".partial");
+  EXPECT_EQ(NamesInFolder(), Names{partial});
   Write(file.WritePath(), "all");
   file.Commit();
   EXPECT_EQ(Read(path_), "all");
-  // A count of one proves that the partial name is gone once the contents are under the final one.
-  EXPECT_EQ(FilesInFolder(), 1u);
-}
-
-TEST_F(OutputFileTest, AnExistingFileIsRefusedUntouched) {
+  // The partial name is gone once the contents are under the final one.
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
+}
+
+TEST_P(OutputFileInEachGrowthTest, AnExistingFileIsRefusedUntouched) {
   Write(path_, "old");
-  for (const Growth growth : {Growth::kUnderFinalName, Growth::kUnderPartialName}) {
-    EXPECT_THROW(OutputFile(path_, Existing::kRefuse, growth), Failure);
-  }
+  EXPECT_THROW(OutputFile(path_, Existing::kRefuse, GetParam()), Failure);
   EXPECT_EQ(Read(path_), "old");
   // Neither mode may leave a partial file behind when it refuses.
-  EXPECT_EQ(FilesInFolder(), 1u);
-}
-
-TEST_F(OutputFileTest, AReplacedFileStaysWholeUntilTheCommit) {
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
+}
+
+TEST_P(OutputFileInEachGrowthTest, AReplacedFileStaysWholeUntilTheCommit) {
   Write(path_, "old");
   {
     // Even under kUnderFinalName a replacement is written beside the old file, so the old contents
     // stay readable.
-    const OutputFile file(path_, Existing::kReplace, Growth::kUnderFinalName);
+    const OutputFile file(path_, Existing::kReplace, GetParam());
     Write(file.WritePath(), "half");
     EXPECT_EQ(Read(path_), "old");
+    EXPECT_EQ(NamesInFolder(), (Names{"out", NameOf(file.WritePath())}));
   }
   EXPECT_EQ(Read(path_), "old");
-  EXPECT_EQ(FilesInFolder(), 1u);
-  OutputFile file(path_, Existing::kReplace, Growth::kUnderFinalName);
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
+  OutputFile file(path_, Existing::kReplace, GetParam());
   Write(file.WritePath(), "new");
   file.Commit();
   EXPECT_EQ(Read(path_), "new");
-  EXPECT_EQ(FilesInFolder(), 1u);
-}
-
-TEST_F(OutputFileTest, AReplacementKeepsTheModeAndTheLink) {
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
+}
+
+TEST_P(OutputFileInEachGrowthTest, AReplacementKeepsTheModeAndTheLink) {
   const std::string real = (folder_ / "real").string();
   Write(real, "old");
   // 0640 is not what the default umask would give, so the check below shows that the mode was
@@ -114,11 +140,14 @@
   std::filesystem::permissions(real, std::filesystem::perms(0640));
   // A relative link; after the commit path_ must still be the link and only its target changed.
   std::filesystem::create_symlink("real", path_);
-  OutputFile file(path_, Existing::kReplace, Growth::kUnderPartialName);
+  OutputFile file(path_, Existing::kReplace, GetParam());
   Write(file.WritePath(), "new");
   file.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(Read(real), "new");
+  // The link still leads to the new contents, and no partial file stays beside its target.
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_EQ(NamesInFolder(), (Names{"out", "real"}));
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
@@ -140,7 +169,7 @@
   // Destroying the object removes its partial file, leaving only the other file.
   file.reset();
   EXPECT_EQ(Read(path_), "somebody else's");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
 }
 
 TEST_F(OutputFileTest, AFileThatTookTheNameOfOursIsNotRemoved) {
@@ -151,25 +180,32 @@
     std::filesystem::rename(folder_ / "other", path_);
   }
   EXPECT_EQ(Read(path_), "somebody else's");
-}
-
-TEST_F(OutputFileTest, OnlyRegularFilesAreReplaced) {
+  EXPECT_EQ(NamesInFolder(), Names{"out"});
+}
+
+TEST_P(OutputFileInEachGrowthTest, OnlyRegularFilesAreReplaced) {
   // A folder fails the regular-file check.
   std::filesystem::create_directory(path_);
-  EXPECT_THROW(OutputFile(path_, Existing::kReplace, Growth::kUnderFinalName), Failure);
+  EXPECT_THROW(OutputFile(path_, Existing::kReplace, GetParam()), Failure);
   // The dangling link passes lstat but fails stat.
   std::filesystem::create_symlink("nowhere", folder_ / "dangling");
-  EXPECT_THROW(
-      OutputFile((folder_ / "dangling").string(), Existing::kReplace, Growth::kUnderFinalName),
-      Failure);
-}
-
-TEST_F(OutputFileTest, TheLongestNameWorks) {
-  // The longest name allowed in a folder; the partial name must be cut to fit.
-  const std::string longest = (folder_ / std::string(255, 'n')).string();
-  OutputFile file(longest, Existing::kRefuse, Growth::kUnderPartialName);
-  file.Commit();
-  EXPECT_TRUE(std::filesystem::exists(longest));
+  EXPECT_THROW(OutputFile((folder_ / "dangling").string(), Existing::kReplace, GetParam()),
+               Failure);
+  // No partial file is left, and the link's missing target has not been made.
+  EXPECT_EQ(NamesInFolder(), (Names{"dangling", "out"}));
+}
+
+TEST_P(OutputFileInEachGrowthTest, TheLongestNameWorks) {
+  // The longest name allowed in a folder; a partial name must be cut to fit.
+  const std::string longest(255, 'n');
+  // The first round makes the file. The second replaces it, which takes a partial name in either
+  // mode.
+  for (const Existing existing : {Existing::kRefuse, Existing::kReplace}) {
+    OutputFile file((folder_ / longest).string(), existing, GetParam());
+    Write(file.WritePath(), "all");
+    file.Commit();
+    EXPECT_EQ(NamesInFolder(), Names{longest});
+  }
 }
 
 }  // namespace
